The storage tests that race, kill, refuse and replay writes mostly judge the history by its ids, row count or SQLite's integrity check. A row that keeps its id but loses part of its result, or keeps an old result after an import, would pass. The integrity helper even answers "ok" for a database file that does not exist. Where these tests race saves, interrupt or replace an import, take a safety copy, hit a read-only folder or hit a file-size limit, they should also confirm that the saved results are complete, and a failing direct database access should be reported clearly.

These tests exist to prove that the history survives bad moments, but their final checks are mostly about identity. After the two racing processes finish, the test compares `auditCount` with `2 * kPerProcess` and asks SQLite for an integrity check. After the twelve short processes, it only checks that every exit code is 0 and that `storedIds().size()` is 12. Neither check reads what a row holds.

SQLite's integrity check does not close that gap. It verifies pages, indexes and records, so a row whose `result_json` was cut short before it was written is still a healthy row to SQLite. Suppose the row `p0-7` is stored with a text that breaks off after `{"pad":"ppp`. Under the present lines the count is still 240 and the integrity check still says "ok", so the test passes. Under the new lines that text does not parse, its entry becomes the start of the text followed by " (damaged)", and this differs from the expected "20000 x p".

The interrupted import has the same weakness. `killedRun` accepts the outcome when `after == before || after == newIds`, and both sides are sets of ids. Old ids paired with incomplete results would satisfy it. The ids already tell me which of the two states I am in, so I can choose the expected results from `after == newIds`: 150 bodies of 200000 'q' for the new state, or 20 bodies of 200 'p' for the old one.

There is also a case that ids cannot judge at all, namely a bundle that contains an id the history already holds. If `same` is stored with 200 'p' and the bundle brings `same` with 300 'q', the set of ids is {"same"} before and after. An import that skipped the existing row would look exactly like one that replaced it. I add a test for this, which expects "200 x p" before the import and "300 x q" after it. The comment in the killed-import test says that an uninterrupted import replaces the whole history, so this expectation follows from behaviour the suite already relies on.

The direct SQLite access needs attention first, because the new checks depend on it. `integrityCheck` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. Plain `sqlite3_open` also creates a missing file, and an integrity check of an empty database returns "ok". So if the program ever wrote its database somewhere else, the helper would vouch for a file that it had just brought into being. The test that writes version 7 into `meta` ignores its results as well, so a failed UPDATE would only appear later as puzzling mismatches in the refusal messages.

I therefore put the raw connection into one small class, `RawDatabase`, which closes itself and records a failure with SQLite's own message. It opens with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`, so a missing file is an error. I considered a read-only open, but the restore test and the version test have to write, and a read-only connection cannot roll back a leftover journal. Read-write access is also what the plain `sqlite3_open` asks for today.

The production `Database` class is an obvious alternative, since the storage header declares it. I prefer not to use it here. A test that inspects the file through the code under test could share its mistakes, and the file already talks to SQLite directly for this reason, or so I infer. Reading the results back through a command has the same drawback, and it would start one process per row.

For the comparison I do not want gtest to print strings of 200000 characters when something goes wrong. `storedBodies` therefore maps each id to a short summary such as "200000 x q". The summary loses nothing that matters, because the pad must consist of one repeated letter throughout. A pad with a stray character, an empty pad or an unparsable text falls into the damaged form. Because the text is parsed before it is judged, the check does not depend on whether an import stores the result compactly or with spaces.

The order of the reads matters after a kill. The program should be the one that recovers from a journal left behind, because this is part of what the test proves. `killedRun` therefore still fills `after` from `storedIds()` first, and only then opens the file directly. Opening it earlier would let the test's own connection perform the rollback and would hide a fault in the program's recovery.

In the restore test, the second writer currently holds a bare `sqlite3*`, and an ASSERT that fails between the open and the close leaves that connection open with the write lock held. With `RawDatabase` the destructor closes it on every path. On the normal path the connection now stays open until the test ends, which is harmless because COMMIT has released the lock. The safety copy is currently searched only for the two quoted ids. I also look for the run of 200 'p' twice, the second time starting after the end of the first, so both results have to be in the copy. I search the text instead of parsing it, which avoids tying the test to the exact layout of the copy.

The read-only test checks that the save is refused with the right note, but it does not look at the history afterwards. Once the permissions are back, I check that the file holds exactly `kept` with its 200 'p', which also shows that the refused record left nothing behind.

The file-size test stops once it has seen an error message and an empty history. What a user needs next is a database that still works, so I add an integrity check and repeat the same save without the limit. The arguments go through standard input with "-", because a record with a 200000-byte body is larger than Linux allows for a single command-line argument. The save should exit with 0 and leave `big` as "200000 x p".

The existing checks stay in place, and the new ones stand beside them. The ids are still read through the program's own listing, which is worth testing separately from the contents of the file. The cost is moderate: the killed-import test reads about 30 MB directly whenever the new state is stored, which is small next to writing that bundle repeatedly.

One assumption remains, namely that the `result_json` column holds the result as JSON text. The column name and the INSERT in the restore test point to this strongly, and the racing saves would show at once if it were wrong. Everything else rests on calls that the file already makes, on the JSON helpers it includes, and on SQLite's public C interface, so `<map>` is the only new include.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -115,18 +116,88 @@
   return prefix;
 }
 
-std::string integrityCheck(const fs::path& db) {
-  sqlite3* handle = nullptr;
-  sqlite3_open(db.c_str(), &handle);
-  sqlite3_stmt* stmt = nullptr;
+// The test's own connection to the program's database file, closed at the end of its scope. It
+// bypasses the program's storage code, and a failing call is recorded with SQLite's message.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const fs::path& file) {
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db_);
+    }
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Runs a statement that returns no rows. The result lets a test stop with ASSERT_TRUE.
+  bool exec(const std::string& sql) {
+    const bool done = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(done) << sql << ": " << sqlite3_errmsg(db_);
+    return done;
+  }
+  // Every row of a query with its columns as text; NULL reads as empty text.
+  std::vector<std::vector<std::string>> rows(const std::string& sql) {
+    std::vector<std::vector<std::string>> out;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::vector<std::string>& row = out.emplace_back();
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+          const unsigned char* text = sqlite3_column_text(stmt, c);
+          row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+      }
+    }
+    // Any other end means that the rows are incomplete.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+std::string integrityCheck(const fs::path& file) {
+  RawDatabase db(file);
   std::string out;
-  sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
+  for (const auto& row : db.rows("PRAGMA integrity_check"))
+    out += row[0];
   return out;
+}
+
+// Record id → summary of its stored result, short enough to print when a comparison fails.
+using Bodies = std::map<std::string, std::string>;
+
+// The summary of a whole pad: 200 and 'p' → "200 x p".
+std::string bodySummary(std::size_t size, char letter) {
+  return std::to_string(size) + " x " + letter;
+}
+
+// The summaries expected for `count` records named prefix0, prefix1 and so on.
+Bodies numberedBodies(const std::string& prefix, int count, std::size_t size, char letter) {
+  Bodies bodies;
+  for (int i = 0; i < count; ++i)
+    bodies[numbered(prefix, i)] = bodySummary(size, letter);
+  return bodies;
+}
+
+// What the file really holds. A result that does not parse, or whose pad is empty or mixes
+// characters, is shown by its beginning and marked as damaged.
+Bodies storedBodies(const fs::path& file) {
+  RawDatabase db(file);
+  Bodies bodies;
+  for (const auto& row : db.rows("SELECT id, result_json FROM audits")) {
+    const auto result = parseJson(row[1]);
+    std::string pad;
+    if (result && result->is_object()) pad = result->value("pad", std::string());
+    const bool whole = !pad.empty() && pad.find_first_not_of(pad[0]) == std::string::npos;
+    bodies[row[0]] =
+        whole ? bodySummary(pad.size(), pad[0]) : row[1].substr(0, 60) + " (damaged)";
+  }
+  return bodies;
 }
 
 // Two --stdio processes each send 120 saves of 20000-byte bodies, each followed by a list request.
@@ -181,6 +252,10 @@
     EXPECT_EQ(failed, 0);
   }
   EXPECT_EQ(answer("storage_info")["auditCount"], 2 * kPerProcess);
+  // Each row must also hold the whole body that its process sent.
+  Bodies expected = numberedBodies("p0-", kPerProcess, 20000, 'p');
+  expected.merge(numberedBodies("p1-", kPerProcess, 20000, 'p'));
+  EXPECT_EQ(storedBodies(dbPath()), expected);
   EXPECT_EQ(integrityCheck(dbPath()), "ok");
 }
 
@@ -202,6 +277,7 @@
     w.join();
   EXPECT_EQ(codes, std::vector<int>(12, 0));
   EXPECT_EQ(storedIds().size(), 12u);
+  EXPECT_EQ(storedBodies(dbPath()), numberedBodies("s", 12, 50000, 'p'));
 }
 
 TEST_F(CliStorageTest, AnImportKilledHalfwayLeavesOneOfTheTwoStates) {
@@ -249,6 +325,10 @@
     const bool killed = test::waitProcess(child) == 128 + SIGKILL;
     const std::set<std::string> after = storedIds();
     EXPECT_TRUE(after == before || after == newIds) << after.size() << " rows";
+    // The ids say which state this is; the bodies must belong to the same state. They are read
+    // after storedIds, so the program itself has already recovered from a leftover journal.
+    EXPECT_EQ(storedBodies(dbPath()), after == newIds ? numberedBodies("new", 150, 200000, 'q')
+                                                      : numberedBodies("old", 20, 200, 'p'));
     EXPECT_EQ(integrityCheck(dbPath()), "ok");
     return killed;
   };
@@ -280,6 +360,30 @@
   // every old row is gone.
   EXPECT_EQ(done.exitCode, 0) << done.err;
   EXPECT_EQ(storedIds(), newIds);
+  EXPECT_EQ(storedBodies(dbPath()), numberedBodies("new", 150, 200000, 'q'));
+}
+
+// The bundle reuses an id that the history already holds, so the ids are the same before and
+// after, and only the body tells whether the row was replaced.
+TEST_F(CliStorageTest, AnImportReplacesTheBodyUnderAnIdAlreadyStored) {
+  answer("save_audit_record", dumpJson(Json{{"record", record("same")}}));
+  EXPECT_EQ(storedBodies(dbPath()), (Bodies{{"same", bodySummary(200, 'p')}}));
+
+  Json item = record("same");
+  item.erase("resultJson");
+  item["result"] = Json{{"pad", std::string(300, 'q')}};
+  item["resultBytes"] = 0;
+  SortedJson bundle{{"app", "qaymora-pro"},
+                    {"bundleVersion", 1},
+                    {"schemaVersion", 1},
+                    {"exportedAt", "2026-02-01T00:00:00Z"},
+                    {"auditCount", 1}};
+  bundle["audits"] = SortedJson::array();
+  bundle["audits"].push_back(SortedJson::parse(dumpJson(item)));
+  ProcessResult done = invoke("import_all", dumpJson(Json{{"raw", dumpJson(bundle)}}));
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(storedIds(), std::set<std::string>{"same"});
+  EXPECT_EQ(storedBodies(dbPath()), (Bodies{{"same", bodySummary(300, 'q')}}));
 }
 
 // A result saved while a restore waits must end in the restore's safety copy: the restore takes
@@ -296,25 +400,22 @@
   test::writeFile(tmp / "args.json", dumpJson(Json{{"raw", dumpJson(bundle)}}));
 
   // Another writer holds the lock and saves a result while the restore starts.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+  RawDatabase other(dbPath());
   // BEGIN IMMEDIATE takes the write lock at once, so the restore started below has to wait for it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
   // Copies the row "before" under the id "meanwhile" by listing the columns positionally. This
   // relies on the audits table having exactly this column order.
-  const std::string insert =
+  ASSERT_TRUE(other.exec(
       "INSERT INTO audits SELECT 'meanwhile', saved_at, requested_url, final_url, domain, "
       "schema_version, engine_version, score, grade, coverage_percent, total_checks, "
-      "passed_checks, result_bytes, result_json FROM audits WHERE id = 'before'";
-  ASSERT_EQ(sqlite3_exec(other, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      "passed_checks, result_bytes, result_json FROM audits WHERE id = 'before'"));
   const fs::path output = tmp / "import.out";
   test::Child child = test::startProcess({QAYMORA_CLI_PATH, "invoke", "import_all", "-"},
                                          (tmp / "args.json").string(), env);
   // 800 ms lets the restore start and block on the lock. The commit then adds "meanwhile" before
   // the restore can go on.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.exec("COMMIT"));
   EXPECT_EQ(test::waitProcess(child), 0);
 
   // The bundle holds no audits, so the restore leaves the history empty.
@@ -327,6 +428,11 @@
   const std::string copy = test::readFile(copies[0]);
   EXPECT_NE(copy.find("\"meanwhile\""), std::string::npos);
   EXPECT_NE(copy.find("\"before\""), std::string::npos);
+  // Both results have the same body of 200 'p', so the copy must contain it twice.
+  const std::string pad(200, 'p');
+  const std::size_t first = copy.find(pad);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(copy.find(pad, first + pad.size()), std::string::npos);
 }
 
 // A data folder the user may not write: the history still lists, opens and exports, and a save
@@ -380,6 +486,8 @@
   // Gives the owner back the bits taken away in the unprivileged branch.
   fs::permissions(dataDir(), fs::perms::owner_all, fs::perm_options::add);
   fs::permissions(dbPath(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  // The refused save left no row, and the earlier result is still whole.
+  EXPECT_EQ(storedBodies(dbPath()), (Bodies{{"kept", bodySummary(200, 'p')}}));
 }
 
 // Past a file-size limit the write fails with its error; the signal does not end the program.
@@ -399,6 +507,12 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_FALSE(r.err.empty());
   EXPECT_TRUE(storedIds().empty());
+  EXPECT_EQ(integrityCheck(dbPath()), "ok");
+  // Without the limit the same database takes the same record whole. The arguments go through
+  // standard input because they are too long for one command-line argument.
+  ProcessResult again = test::runCli({"invoke", "save_audit_record", "-"}, args, env);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(storedBodies(dbPath()), (Bodies{{"big", bodySummary(200'000, 'p')}}));
 }
 
 TEST_F(CliStorageTest, PortableFlagBesideACopiedExecutable) {
@@ -508,13 +622,9 @@
 
 TEST_F(CliStorageTest, NewerOrDamagedDatabasesAreRefusedByEveryCommand) {
   answer("save_audit_record", dumpJson(Json{{"record", record("x")}}));
-  {
-    sqlite3* handle = nullptr;
-    sqlite3_open(dbPath().c_str(), &handle);
-    // Sets every row of meta to 7, a version newer than the 1 the program knows.
-    sqlite3_exec(handle, "UPDATE meta SET value = '7'", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
-  }
+  // Sets every row of meta to 7, a version newer than the 1 the program knows. The connection is
+  // closed again at the end of the statement.
+  ASSERT_TRUE(RawDatabase(dbPath()).exec("UPDATE meta SET value = '7'"));
   const std::string newer =
       "القاعدة بمخطط إصدار 7 والتطبيق يعرف حتى 1 — لا تُفتح قاعدةٌ أحدث من التطبيق، لأن أعمدةً لا "
       "يعرفها ستُقرأ ناقصة فتبدو النتيجة سليمة\n";
